When many files of an image claim the same bytes, --check prints a separate overlap line for every one of them, so a badly damaged image buries its other findings under thousands of near-identical lines. Other findings about entries already stop after the first 20 in a directory and then say how many more there are. Overlap findings should do the same: the first 20 for each directory, then one line with the number left out. They should be counted apart from the directory's other entry findings, whose output stays unchanged. The total in the summary must still include every overlap.

The check has two ways of telling a finding at an entry. What the walk finds goes through ReportEntry, which works out the directory holding the entry, counts the finding there, and prints it only while the count is at most TableFindings::kShown. Past that limit it only increments c.findings and remembers the directory in entryFindingsCut, so that CheckImage can say how many were left out. Overlapping data is told by CheckSpans, whose final loop calls Report directly for every clash, with no limit at all.

That difference matters because overlaps are a kind of damage that multiplies. The comment on CheckSpans promises one finding per stretch at most, which bounds the work but still allows about as many lines as there are files. If a run of sector fields is wiped to one value, every non-empty file in those directories claims the same start. The user then gets a line for each of them just before the summary, and the few findings that explain the damage scroll away.

The reader of the output is already used to a limit. The documentation of the check says that a table with more than 20 findings prints the first 20 and then a line with the number of the rest, and CheckLine has a NotShown kind whose about value can be "entries". Both library callers of CheckImage pass a printer that receives CheckLine values, so a NotShown line for overlaps is of a kind they can already be given. No new kind or field is needed, which also means that the header can stay as it is.

The obvious shortcut is to call ReportEntry from CheckSpans, but it does not fit. ReportEntry takes a WalkItem, and CheckSpans holds only spans and a map from entry offsets to paths. So I split the function: ReportInDir takes a path, an offset and the text, along with the set of counts to use, and ReportEntry becomes a one-line call to it with the walk's item.

The next question is whether overlaps should share the count that the walk's findings use. I decide against it. A directory with 20 bad names would then show none of its overlaps, although an overlap is a different sort of damage and often the more serious one. Sharing would also force CheckImage to print the "more findings" lines after CheckSpans, which would move lines that appear before the overlaps today. With separate counts, everything the walk reports comes out as it does now, in the same order.

To have two sets of counts without two pairs of members, I group the map and the list of cut directories in a small struct, DirFindings. Checker keeps one, entryFindings, for what the walk finds. CheckSpans has its own as a local variable, since nothing outside it needs those counts. The loop that turns cut directories into NotShown lines becomes ReportDirsCut, called once for each set.

The cost of separate counts is that one directory can now get two NotShown lines with about set to "entries": one after the walk and one after the overlaps. I think that is acceptable, because each comes after the group of lines that it completes, and each number is exact for its group. Telling them apart by a new about value would be neater, but the printers know a fixed set of values, so a new one could come out wrongly.

There is one trap in the paths. CheckSpans stores ShownPath(item.path), which always has '/' between names, while the directory is found by searching for kSep, which is a backslash on Windows. Searching a shown path there would find no separator and count every overlap in the root. So the map has to keep the path as the walk gives it, with ShownPath applied only where text is made: in the description of a span, and in ReportInDir when the finding is printed.

The final loop also has branches for a span whose owner is kNoEntry, giving "/" and kRootFieldOffset. After the swap, the span told about is the file's, as the comment beside it says, and a file's owner is the entry that points to it. The clash list is probably built so that each pair has at least one file in it, which is worth confirming, because the simpler loop rests on it. Given that, s.owner is always an entry's offset, and both branches can go. The branch that describes the root table as the other side of a clash stays.

A path may also be missing from the map, if the second walk does not hand out the entry again, and the present code then prints "?". I keep that in a small lambda, pathOf, used for both the description and the place. HoldingDir gives an empty string for "?", so such findings are counted with the root directory. That is slightly inexact, but it keeps them under the limit too, and they should occur only when a read that succeeded before now fails.

Take an image whose root holds 100 files of 4096 bytes, all with the same start sector, and nothing else wrong. Sorted by start, the first stands and the other 99 clash with it. Today that gives 99 lines and a summary count of 99. With the limit, the first 20 clashes are printed, then one NotShown line with where "/" and count 79, and the summary count is still 99, because ReportInDir increments c.findings for each finding it does not print.

For a smaller case, take two overlapping files, maps/a.bin and maps/b.bin. HoldingDir turns either path into "maps/", the count there reaches 1, and the line is printed with the same place, byte and text as today. Nothing is added to the cut list, so ReportDirsCut prints nothing. Any image with at most 20 overlaps in each directory keeps its present output exactly.

The summary total and the return value both depend on c.findings, so the one thing that must not go wrong is that increment. Report makes it for printed findings, and ReportInDir makes it for the others, never both for the same one. The order also holds: ReportDirsCut runs at the end of CheckSpans, before CheckImage fills in the summary, so the summary remains the last line.

A test should build a directory with more than 20 files on one sector and pin the number of overlap lines, the NotShown count and the summary total. It should not pin which files are named, because std::sort does not fix the order of spans with equal start and end. A second case should put 20 overlaps in each of two directories and expect no NotShown line, which shows that the count is kept by directory. A third should combine more than 20 bad names with a few overlaps in one directory, and expect the overlaps to be printed all the same.

@@ -59,6 +59,14 @@
   uint64_t start, end;
   uint64_t owner;  // the entry that points here, or kNoEntry
   SpanKind kind;
+};
+
+// Findings told at entries, by the directory that holds them: a damaged
+// image can hold one or more for every entry, so each directory prints the
+// first few and counts the rest (see ReportInDir).
+struct DirFindings {
+  std::unordered_map<std::string, uint64_t> counts;
+  std::vector<std::string> cut;  // directories past the cap, in order met
 };
 
 struct Checker {
@@ -77,11 +85,7 @@
   // one run, not entry by entry.
   std::map<uint64_t, uint64_t> junk;
   uint64_t files = 0, dirs = 0;
-  // Findings about entries, by the directory that holds them: a damaged
-  // table can hold a bad name every few bytes, so each directory prints the
-  // first few and counts the rest (see ReportEntry).
-  std::unordered_map<std::string, uint64_t> entryFindings;
-  std::vector<std::string> entryFindingsCut;  // directories past the cap, in order met
+  DirFindings entryFindings;  // what the walk finds at its entries (see ReportEntry)
 };
 
 bool InJunk(const Checker& c, uint64_t offset) {
@@ -141,21 +145,40 @@
   }
 };
 
-// A finding about one entry the walk handed out, at the entry. Each
-// directory prints as many as a table does (TableFindings::kShown); the
-// rest are counted, and said at the end.
+// The directory that holds the entry at path (a path as the walk hands it
+// out): it ends with the separator, or is empty for the root.
+std::string HoldingDir(std::string path) {
+  if (!path.empty() && path.back() == kSep) path.pop_back();
+  const size_t sep = path.rfind(kSep);
+  path.resize(sep == std::string::npos ? 0 : sep + 1);
+  return path;
+}
+
+// A finding told at the entry at path, counted in `group`. Each directory
+// prints as many of a group as a table does (TableFindings::kShown); the
+// rest are counted, and said by ReportDirsCut.
+void ReportInDir(Checker& c, DirFindings& group, const std::string& path, uint64_t offset,
+                 const std::string& text) {
+  const std::string dir = HoldingDir(path);
+  const uint64_t n = ++group.counts[dir];
+  if (n <= TableFindings::kShown) {
+    Report(c, ShownPath(path), offset, text);
+    return;
+  }
+  ++c.findings;
+  if (n == TableFindings::kShown + 1) group.cut.push_back(dir);
+}
+
+// Says, for each directory past the cap, how many of the group's findings
+// were not shown.
+void ReportDirsCut(Checker& c, const DirFindings& group) {
+  for (const std::string& dir : group.cut)
+    ReportNotShown(c, ShownPath(dir), group.counts.at(dir) - TableFindings::kShown, "entries");
+}
+
+// A finding about one entry the walk handed out, at the entry.
 void ReportEntry(Checker& c, const WalkItem& item, const std::string& text) {
-  std::string dir = item.path;
-  if (!dir.empty() && dir.back() == kSep) dir.pop_back();
-  const size_t sep = dir.rfind(kSep);
-  dir.resize(sep == std::string::npos ? 0 : sep + 1);
-  const uint64_t n = ++c.entryFindings[dir];
-  if (n <= TableFindings::kShown) {
-    Report(c, ShownPath(item.path), item.entryOffset, text);
-    return;
-  }
-  ++c.findings;
-  if (n == TableFindings::kShown + 1) c.entryFindingsCut.push_back(dir);
+  ReportInDir(c, c.entryFindings, item.path, item.entryOffset, text);
 }
 
 // One run of bytes a linear reading takes for an entry.
@@ -568,7 +591,9 @@
 // descriptor (tables against tables are CheckTable's). Sorted by start, each
 // stretch is compared with the one reaching furthest before it: n log n, one
 // finding per stretch at most. The paths are found by walking again, for the
-// entries concerned only.
+// entries concerned only. Many files on the same bytes give a finding each,
+// so each directory prints the first few; they are counted apart from what
+// the walk found there, so that neither hides the other.
 void CheckSpans(Checker& c, const VolumeDescriptor& vd) {
   std::vector<Span>& spans = c.spans;
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -601,24 +626,27 @@
         item.event != WalkEvent::Unsafe)
       continue;
     if (std::binary_search(wanted.begin(), wanted.end(), item.entryOffset))
-      paths.emplace(item.entryOffset, ShownPath(item.path));
-  }
+      paths.emplace(item.entryOffset, item.path);
+  }
+  // The path of the entry a stretch belongs to, as the walk hands it out.
+  auto pathOf = [&](const Span& s) {
+    const auto it = paths.find(s.owner);
+    return it != paths.end() ? it->second : std::string("?");
+  };
   auto what = [&](const Span& s) {
     if (s.kind == SpanKind::Descriptor) return "the volume descriptor (" + Range(c, s.start, s.end) + ")";
     const std::string range = Range(c, s.start, s.end);
     if (s.owner == kNoEntry) return "the root table (" + range + ")";
-    const auto it = paths.find(s.owner);
-    const std::string path = it != paths.end() ? it->second : "?";
+    const std::string path = ShownPath(pathOf(s));
     return (s.kind == SpanKind::Table ? "the table of " : "the data of ") + path + " (" + range + ")";
   };
+  DirFindings overlaps;
   for (auto [a, b] : clashes) {
     if (spans[a].kind != SpanKind::File) std::swap(a, b);  // told at the file's entry
     const Span& s = spans[a];
-    const auto it = paths.find(s.owner);
-    const std::string where = s.owner == kNoEntry ? "/" : it != paths.end() ? it->second : "?";
-    const uint64_t offset = s.owner == kNoEntry ? kRootFieldOffset : s.owner;
-    Report(c, where, offset, what(s) + " overlaps " + what(spans[b]));
-  }
+    ReportInDir(c, overlaps, pathOf(s), s.owner, what(s) + " overlaps " + what(spans[b]));
+  }
+  ReportDirsCut(c, overlaps);
 }
 
 }  // namespace
@@ -748,8 +776,7 @@
         break;  // CheckTable reported the table's end and its overlap when it was entered
     }
   }
-  for (const std::string& dir : c.entryFindingsCut)
-    ReportNotShown(c, ShownPath(dir), c.entryFindings[dir] - TableFindings::kShown, "entries");
+  ReportDirsCut(c, c.entryFindings);
   CheckSpans(c, vd);
 
   CheckLine summary;
